When no rewarded video can come, the out-of-coins panel never says that a missing network is the reason. A player who is offline and has no other way to coins is even told to try again later. Trying again does not help either if the screen opened offline: the panel starts the ad service only when the screen starts. With no network, the panel should say so and ask the player to connect and try again, before any other ways to coins. A retry after "no video" should start the service if the network is back and it has not started. Online texts stay unchanged.

The panel has a line, `otherWays`, that takes the offer's place while `noVideo` is true. Today its text comes from `otherWaysToCoins`, which looks only at the settings store. It is written once, in `start`, and `showWaitingTexts` afterwards only shows or hides it. The network has no influence on what the player reads there.

Yet `start` already asks `platform().device.reachable()`, because it calls `initialize` only when there is a network. So the screen has the one fact that would explain the missing video, and it does not pass it on. A missing network is also the one cause that the player can mend, which makes it worth a sentence of its own.

The worst case is a player with no level and no daily reward left. Suppose the stored level is 13 and six rewards are taken, while the device is offline. `levelLeft` and `rewardsLeft` are both false, so the present line is "Try again later: a video may be available then." Waiting does not help this player, but connecting does. With the change the line reads "No network: connect and try again for a video."

A second example has level 3, two rewards taken and no network. The present line is "Other ways to get coins: win level 3, or collect your daily reward on the menu, a new one each day." The new line keeps all of that and puts "No network: connect and try again for a video." and a space in front of it. I put the reason first because it explains the control's "TRY AGAIN", and the other ways then follow naturally.

Advice to connect and try again must also be good advice, and at the moment it is not when the screen opened offline. In that case `start` skips `initialize`, and `tap` only calls `adWait.requested()` and refreshes the texts. The comment there says that the opponent search asks for the ad once the service is ready, but nothing in `tap` makes the service ready. Whether opponent matching starts the service itself still has to be checked. A second start request from there would probably be harmless, since the completion callback of this class does nothing.

I therefore move the start condition into a small helper, `startService`, and call it from both `start` and `tap`. The condition stays exactly as it is: the device is reachable and the service is not initialized. After a plain no-fill the service is initialized, so the helper does nothing and the tap behaves as it does today. After a failed initialization `isInitialized()` is presumably still false, so a retry gives the service another chance.

In `tap` I call the helper only when `adWait.state()` is `Unavailable`, and before `adWait.requested()`, because `requested` puts the wait back to loading. Without that check, every impatient tap on "AD LOADING..." could send another `initialize` while the first is still unanswered. The cost is small: a player who connects during the first wait has to let it run out, which takes at most five seconds, before a tap starts the service. A tap while still offline only restarts the wait, as now.

The next question is when to work out the line. The result from `start` can be stale by the time the line appears, because the wait lasts several seconds and the network can come or go in between. Building it in every frame would always be current, but it would read the store and query the device for as long as the panel stands there. I build it at the moment `otherWays` changes from hidden to shown, inside the existing check on `isShown()`. A retry normally hides the line, so the next time it appears it reflects the network at that point.

This leaves one trade-off that I accept. If the network returns while the line is already up, the line keeps saying that there is none until the player tries again. It still asks for the right action, and that tap is what starts the service. I also keep the write in `start`, so that the object has a sensible text from the beginning even if the layout places it as shown.

For the structure, I let `otherWaysToCoins` answer only its own question and return an empty string when neither way is left. A new function, `noVideoLine`, combines that answer with the network: it chooses between the network sentence, the other ways, both, or the existing "Try again later" text. The alternative is a `reachable` parameter on `otherWaysToCoins`, but that would mix the reason for the missing video with the list of ways. Both helpers are free functions in the anonymous namespace that take the `Platform`, so the class declaration needs nothing new. `startService` can read `gameID` and `testMode` because they are public fields.

I leave the texts of `offer` and `watchControl` alone. `offer` shows `adWait.text()`, which comes from the shared wait and also carries the notice after an unpaid view, so it is the wrong place for a network message. During such a notice `otherWays` is shown too, and it then gets the network sentence only if the device is offline at that moment. For an online device both forms of the line are word for word what they are today.

Tests should pin down the offline line with and without other ways left, and the unchanged online line in both cases. One test should start offline, let the wait run out, switch the network on and tap `getCoins`; the scripted service should then have an `initialize` among its calls. Another should tap during loading and find no additional `initialize` from this component. A last one should start online, drop the network before the wait ends, and expect the network sentence when the line appears.

@@ -16,21 +16,42 @@
 constexpr std::string_view kOfferText = "Watch a video for 2000 coins.";
 constexpr std::string_view kWatchText = "WATCH AD";
 constexpr std::string_view kTryAgainText = "TRY AGAIN";
+// A missing network is the one cause of a missing video that the player can mend.
+constexpr std::string_view kNoNetworkText = "No network: connect and try again for a video.";
+constexpr std::string_view kTryLaterText = "Try again later: a video may be available then.";
 
 // Where else coins come from for this player: the level to win next, while the campaign lasts,
-// and the daily rewards, while some are left.
+// and the daily rewards, while some are left; "" when neither is left.
 std::string otherWaysToCoins(const SettingsStore& store) {
     StoredReads reads(store);
     const int level = reads.integer(keys::kLevel, 1, 1, kCampaignLevels + 1, 1);
     const int rewardsTaken = reads.integer(keys::kRewardsDay, 0, 0, kDailySteps, kDailySteps);
     const bool levelLeft = level <= kCampaignLevels;
     const bool rewardsLeft = rewardsTaken < kDailySteps;
-    if (!levelLeft && !rewardsLeft) return "Try again later: a video may be available then.";
+    if (!levelLeft && !rewardsLeft) return "";
     std::string ways = "Other ways to get coins: ";
     if (levelLeft) ways += "win level " + std::to_string(level);
     if (levelLeft && rewardsLeft) ways += ", or ";
     if (rewardsLeft) ways += "collect your daily reward on the menu, a new one each day";
     return ways + ".";
+}
+
+// The line that takes the offer's place while no video can come: first that the network is
+// missing, if it is, then the other ways to coins. With a network and no other way left, only
+// a later try can help.
+std::string noVideoLine(const Platform& services) {
+    const std::string ways = otherWaysToCoins(services.store);
+    if (services.device.reachable()) return ways.empty() ? std::string(kTryLaterText) : ways;
+    std::string line(kNoNetworkText);
+    if (!ways.empty()) line += " " + ways;
+    return line;
+}
+
+// Starts the ad service for the ad, unless it has started already or there is no network to
+// reach it by.
+void startService(const Platform& services, RewardedAds& ad) {
+    if (services.device.reachable() && !services.ads.isInitialized())
+        services.ads.initialize(ad.gameID, ad.testMode, &ad);
 }
 }  // namespace
 
@@ -46,9 +67,8 @@
 
 // It does not load by itself: opponent matching asks for the ad once the service is ready.
 void RewardedAds::start() {
-    otherWays.setText(otherWaysToCoins(platform().store));
-    if (platform().device.reachable() && !platform().ads.isInitialized())
-        platform().ads.initialize(gameID, testMode, this);
+    otherWays.setText(noVideoLine(platform()));
+    startService(platform(), *this);
 }
 
 // The coins are paid when the reward animation's sound has ended, silent or not.
@@ -62,11 +82,15 @@
 }
 
 // While a video can come the panel offers it with the coins it pays; when none can, it says so
-// and tells the other ways to coins in their place.
+// and tells of a missing network and the other ways to coins in their place. That line is made
+// anew each time it appears, since the network may have come or gone while the player waited.
 void RewardedAds::showWaitingTexts() {
     const bool noVideo = adWait.state() == AdWait::State::Unavailable || adWait.noticeShowing();
     showText(offer, noVideo ? adWait.text() : kOfferText);
-    if (otherWays.isShown() != noVideo) otherWays.setActive(noVideo);
+    if (otherWays.isShown() != noVideo) {
+        if (noVideo) showText(otherWays, noVideoLine(platform()));
+        otherWays.setActive(noVideo);
+    }
     if (picture.isShown() == noVideo) picture.setActive(!noVideo);
     switch (adWait.state()) {
         case AdWait::State::Loading:
@@ -82,9 +106,12 @@
 }
 
 // A tap on the ad control while no ad is ready starts the wait again: the opponent search asks
-// for the ad once the service is ready.
+// for the ad once the service is ready. When the last wait ended without a video, the service
+// may never have started (the screen opened without a network), so the tap starts it too; a tap
+// while the ad is loading does not ask for a second start.
 void RewardedAds::tap(ObjectHandle control) {
     if (control.name() != kWatchControlName || loaded) return;
+    if (adWait.state() == AdWait::State::Unavailable) startService(platform(), *this);
     adWait.requested();
     showWaitingTexts();
 }
